CaricaBatteria treats every failure while loading a heat as the same failure. If only the duration text is bad, the run also loses its ranking rule and falls back to ranking by laps. If only the timetable cannot be read, the run loses its own durations as well. Worse, the stored results are deleted before the heat is read, so a failed read leaves neither the old results nor the new drivers. A failure should cost only what depends on it, and stored results must survive when the heat cannot be read. Loads without failures should behave as today.

CaricaBatteria has one try block that covers several unrelated jobs. It looks for stored results, asks about replacing them, deletes them, reads the heat and its timetable, picks the ranking rule and finally calls ImpostaDurata. One catch block answers for all of them: it writes the general settings into giriGara, tempoGara, tempoMinimo and tipoStart, and it sets tipoOrdina to 0. The handler cannot tell which job failed, so it takes the same broad step each time.

The most ordinary case is a bad duration text. ImpostaDurata throws when the text is neither a lap count nor a time, and by then tipoOrdina has already been chosen from ordinaBL, the final's number and nGiriCons. None of those inputs depends on the duration text, yet the handler overwrites the choice. The operator gets the general race length, which is reasonable, and also a different ranking, which is not.

Take separate durations switched on, nGiriCons at 3, ordinaBL off, an ordinary heat and a duration text of "abc". Today tipoOrdina becomes 1, ImpostaDurata throws, and the handler turns it into 0, so the run is ranked by laps and time instead of by consecutive laps. With the new code tipoOrdina stays 1, and only the four duration fields hold the general settings.

The second problem is the order of the database work. CancellaGara, or CancellaGaraL2 on the loop2 side, runs before SelBatt. If SelBatt then throws, the run's stored results have already been given up for deletion, while sel is empty and the places stay without drivers. The question box makes this more likely than it looks, because the connection can drop while the operator is still deciding. With the journal, the deletion is recorded locally first and is probably delivered later even though the heat never loaded.

The cure for that is to read the heat before deleting anything. I do not want to read it at the very top, though. The box can stay open for a long time, and a heat read before it could be out of date by the time the operator answers. So the sequence becomes: find the stored run, ask, read the heat, then delete. On the loop2 side there is no question, so it is simply read, then delete.

A failed deletion needs care in the other direction. Today it leaves sel empty, so a run whose old rows may still be stored gets no drivers and cannot easily produce a second set of results beside the first. If I assigned SelBatt's rows straight to sel, a later throw from CancellaGara would leave drivers in place. I therefore read into a local result, batt, and move it into sel only after the deletion has returned normally.

AccodaWeb moves together with the deletion. It is called only when earlier results exist and the operator agreed to replace them, and it comes before CancellaGara; both conditions still hold. The difference is that it now waits until the heat has been read. A publication notice for a replacement that never happens would make no sense, so the two belong on the same side of the read. A local flag, sostituisce, carries the operator's answer down to that point.

The timetable is the least important of the reads, since it only supplies the planned time. Today a throw from Orario skips the ranking rule and the durations too, because both come later in the same block. It also leaves nFinale and cat at 0, and those are passed on to the start order. I give it its own handler after the durations, so a failure leaves orario without rows and everything else as it was read.

For the durations, I write the general settings first and then let ImpostaDurata replace them. This works because ImpostaDurata assigns its fields only at its end, so a throw leaves the general values in place. It should go on throwing, because it is a public member and swallowing the error inside it would change what a direct caller sees. Its comment says that CaricaBatteria puts the defaults in place afterwards, which is no longer the order, so that comment has to change.

The general settings must not be written before the question, however. When the operator answers No, the function returns early, and today that path does not touch the duration fields or tipoOrdina. Writing the defaults after the first handler keeps it so. When the first step failed, the flag letta is false: the general values and a tipoOrdina of 0 remain, which is exactly what the present handler gives in that case.

A program without DM_gara also has to keep its behaviour. Today it skips the database part, works with an empty sel and still chooses the ranking rule and calls ImpostaDurata. For that reason letta is set after the DM_gara condition and not inside it. It means that the first step ended without an exception, not that a row was found. The timetable read keeps its own test of DM_gara.

The same four assignments of the general settings stand in ImpostaDurata and in the handler. Since both places change anyway, I put them into one file-local function, ImpostaGenerale, so that the rule about motonautica and the low byte of start exists once. The question box also moves into a file-local function, ConfermaSostituzione. Its body keeps the same markers, texts, buttons and default, and taking it out lets the sequence of find, ask, read and delete be read in one piece. New members are not an option, because the class declaration stays as it is.

I considered keeping the single try block and only saving tipoOrdina around it. That would repair the first example but not the lost results or the timetable, and the handler would still have to guess how far the block had got. Separate handlers say directly which part may fail without harm to the rest. I also leave alone what happens later in a load whose heat could not be read; that is a separate decision, and this work only makes sure that the stored run is not lost on the way.

Tests should pin down the failures one by one. With nGiriCons at 3 and an unreadable duration, tipoOrdina must be 1 while giriGara, tempoGara, tempoMinimo and tipoStart equal the general settings. With stored results, a Yes to the question and a heat query that throws, the result rows must still be there and no publication notice may be queued. With only the timetable query failing, the drivers and the run's own durations must load and LAB_orario must be blank. A No to the question should still leave the stored run untouched.

@@ -30,6 +30,15 @@
 // field stays fixed.
 QString Durata(int f, int n, const QString &s, int c) {
     return QStringLiteral("durata;%1;%2;%3;%4").arg(f).arg(n).arg(s).arg(c);
+}
+
+// The general settings as the run's length, minimum lap and start type: for runs without durations
+// of their own, and for those whose durations cannot be read.
+void ImpostaGenerale(s_gara &g, const s_impo &imp) {
+    g.giriGara = imp.giriGara;
+    g.tempoGara = imp.tempoGara;
+    g.tempoMinimo = imp.tempoMinimo;
+    g.tipoStart = imp.motonautica ? 0 : static_cast<uint8_t>(imp.start & 0xFF);
 }
 
 // "h:m[:s]" read as a time; throws on a text that is not one.
@@ -56,6 +65,25 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Asks whether the stored results `r` of the run may be replaced; true only on "Yes".
+bool ConfermaSostituzione(const db::Result &r, int manche, QWidget *parent) {
+    MessageRequest q;
+    // The two %s become a marker first and the names go in last, so a "%d" inside a category name
+    // is not taken for the run number. The markers are filled from left to right, hence the text
+    // needs two %s: category, then description.
+    q.text = TG(QStringLiteral("IDS_72"))
+                 .replace(QLatin1String("%s"), QStringLiteral("\x01"))
+                 .replace(QLatin1String("%d"), QString::number(manche));
+    q.text.replace(q.text.indexOf(QChar(1)), 1, Campo(r, QStringLiteral("categoria")));
+    q.text.replace(q.text.indexOf(QChar(1)), 1, Campo(r, QStringLiteral("descriz")));
+    q.type = MsgType::Warning;
+    q.buttons = MsgButtons::YesNo;
+    // "No" is the default, so a stray Enter does not delete stored results.
+    q.defaultButton = mrNo;
+    q.parent = parent;
+    return ShowMessage(q) == mrYes;
+}
+
 // A null or non-numeric column counts as 0, so the caller cannot tell it from a stored 0.
 int Intero(const db::Result &r, const QString &c, int row = 0) {
     bool ok = false;
@@ -67,17 +95,14 @@
 
 // Sets laps, time, minimum lap and start type of the run. With separate durations enabled, the
 // text is looked up from the most specific key to the most general, and the run is written only at
-// the end. A duration that cannot be read throws before that, and CaricaBatteria then puts all the
-// defaults in place.
+// the end. A duration that cannot be read throws before that and leaves the run as it was;
+// CaricaBatteria relies on this and writes the general settings beforehand.
 void TFormGara::ImpostaDurata(int nFinale, const QString &codFinale, int cat, int finale) {
     s_gara &g = core_.Gara();
     const s_impo &imp = core_.Impo();
     // Without separate durations every run takes the general settings, and no key is looked up.
     if (!imp.tempiDiff) {
-        g.giriGara = imp.giriGara;
-        g.tempoGara = imp.tempoGara;
-        g.tempoMinimo = imp.tempoMinimo;
-        g.tipoStart = imp.motonautica ? 0 : static_cast<uint8_t>(imp.start & 0xFF);
+        ImpostaGenerale(g, imp);
         return;
     }
     const int F = finale, N = nFinale, C = cat;
@@ -231,12 +256,12 @@
     db::Result sel, orario;
     int nFinale = 0, cat = 0;
     QString codFinale;
+    // True once the step below has ended without an exception, also when there is no DM_gara.
+    bool letta = false;
     try {
         if (DM_gara) {
-            // On the loop2 side the stored data is cleared without a question.
-            if (peers_.loop2) {
-                DM_gara->CancellaGaraL2(batteria, manche, finale, false);
-            } else {
+            bool sostituisce = false;
+            if (!peers_.loop2) {
                 const db::Result r = DM_gara->FindGara(batteria, manche, finale);
                 if (!r.IsEmpty()) {
                     for (int i = 0; i < static_cast<int>(r.rows.size()) && i < kSlotPiloti; ++i) {
@@ -246,35 +271,38 @@
                         // drivers' names.
                         if (s >= 0 && s < kSlotPiloti) g.piloti[s].giri = Intero(r, QStringLiteral("giri"), i);
                     }
-                    MessageRequest q;
-                    // The two %s become a marker first and the names go in last, so a "%d" inside
-                    // a category name is not taken for the run number. The markers are filled from
-                    // left to right, hence the text needs two %s: category, then description.
-                    q.text = TG(QStringLiteral("IDS_72"))
-                                 .replace(QLatin1String("%s"), QStringLiteral("\x01"))
-                                 .replace(QLatin1String("%d"), QString::number(manche));
-                    q.text.replace(q.text.indexOf(QChar(1)), 1, Campo(r, QStringLiteral("categoria")));
-                    q.text.replace(q.text.indexOf(QChar(1)), 1, Campo(r, QStringLiteral("descriz")));
-                    q.type = MsgType::Warning;
-                    q.buttons = MsgButtons::YesNo;
-                    // "No" is the default, so a stray Enter does not delete stored results.
-                    q.defaultButton = mrNo;
-                    q.parent = this;
-                    if (ShowMessage(q) != mrYes) {
+                    if (!ConfermaSostituzione(r, manche, this)) {
                         // The stored run stays as it is; the laps read above are taken back and
                         // the screen remains cleared.
                         for (auto &p : g.piloti) p.giri = 0;
                         return;
                     }
-                    // Queued before the deletion below, and only when there were earlier results
-                    // and the user agreed to replace them.
-                    DM_gara->AccodaWeb(batteria, manche, finale);
+                    sostituisce = true;
                 }
+            }
+            // Read after the question, which may stay open for long, and before the deletion: when
+            // the heat cannot be read, the stored run is still there.
+            db::Result batt = DM_gara->SelBatt(batteria, finale);
+            if (peers_.loop2) {
+                // On the loop2 side the stored data is cleared without a question.
+                DM_gara->CancellaGaraL2(batteria, manche, finale, false);
+            } else {
+                // Queued before the deletion below, and only when there were earlier results
+                // and the user agreed to replace them.
+                if (sostituisce) DM_gara->AccodaWeb(batteria, manche, finale);
                 DM_gara->CancellaGara(batteria, manche, finale, false);
             }
-            sel = DM_gara->SelBatt(batteria, finale);
-            orario = DM_gara->Orario(batteria, finale);
-        }
+            // Handed over only here, so after a failed deletion the places stay without drivers.
+            sel = std::move(batt);
+        }
+        letta = true;
+    } catch (...) {
+        // sel is still empty: the run gets the general settings and the places no drivers.
+    }
+    // After the question, so that a "No" leaves these fields alone.
+    ImpostaGenerale(g, imp);
+    g.tipoOrdina = 0;
+    if (letta) {
         nFinale = Intero(sel, QStringLiteral("nFinale"));
         codFinale = Campo(sel, QStringLiteral("codFinale"));
         cat = Intero(sel, QStringLiteral("cat"));
@@ -284,17 +312,16 @@
             g.tipoOrdina = 2;
         else
             g.tipoOrdina = imp.nGiriCons > 0 ? 1 : 0;
-        ImpostaDurata(nFinale, codFinale, cat, finale);
-    } catch (...) {
-        // every duration falls back together to the settings' defaults
-        g.giriGara = imp.giriGara;
-        g.tempoGara = imp.tempoGara;
-        g.tempoMinimo = imp.tempoMinimo;
-        g.tipoStart = imp.motonautica ? 0 : static_cast<uint8_t>(imp.start & 0xFF);
-        // Also reached when only a duration was bad: the drivers already read stay in sel and are
-        // loaded below. If the heat's query itself failed, sel is empty and the places stay
-        // without drivers.
-        g.tipoOrdina = 0;
+        try {
+            ImpostaDurata(nFinale, codFinale, cat, finale);
+        } catch (...) {
+            // Every duration stays at the general settings together; the ranking rule is kept.
+        }
+        try {
+            if (DM_gara) orario = DM_gara->Orario(batteria, finale);
+        } catch (...) {
+            // Without the timetable only the planned time is missing.
+        }
     }
     ACT_verifica->setEnabled(imp.tipoTransponder != 0);
     ACT_log->setEnabled(imp.tipoTransponder != 0);
